When the window is narrow, a long status message in the Settings panel is simply cut at the panel's edge, and so is a long file name when the Fichier panel runs short of room. Nothing shows that text is missing, and the tooltip gives only the panel's fixed description. Plain text that does not fit in these two panels should end in an ellipsis, and hovering over it should show the full text above the usual description. If the text changes while that tooltip is open, the tooltip should go. The text the panels report must stay complete.

The Settings panel is built to give way first. Its horizontal size policy is `QSizePolicy::Ignored`, and the comment above that call says that a narrow window clips a long status message here. That is a sensible choice of which panel loses room, but the user is never told that something is lost. The label is a plain `QLabel`, which draws what fits and stops at its edge.

A silent cut can look like a complete message. The terminal sets this panel to "Status: Device Removed", which is 22 characters long. Suppose a font in which every character, including the ellipsis, is 8 pixels wide, and a text area of 120 pixels. The present label has room for 15 characters, so the user reads "Status: Device" followed by a blank. That looks finished, yet the word that matters is gone.

Hovering does not help either. `addPanel` gives each label a fixed tooltip, and for this panel it is "Communications Port Settings". The event filter treats only the release of a mouse button specially on the panels, so a tooltip request goes on to the label and shows that description. The only way to read the rest is to widen the window.

I want two things that belong together: a visible mark where the text is cut, and a way to read all of it on the spot. With the same numbers, the ellipsis takes 8 of the 120 pixels and leaves 112 for 14 characters, so the panel shows "Status: Device…". Hovering then shows "Status: Device Removed" with "Communications Port Settings" beneath it.

The simplest approach would be to shorten the string in `setText` and store the result in the label. I reject it because `text()` reads the label back, so callers would get the shortened string, and the full one would have to be kept somewhere else. The shortening would also have to be repeated at every resize. Doing it while painting avoids both problems: the label keeps its complete text, and each repaint uses the current width.

So I add a small `QLabel` subclass, `ElidingLabel`, local to this source file. It needs no signals or properties and therefore no `Q_OBJECT`, and it is still found as a `QLabel` by object name. When the text fits, its `paintEvent` hands over to `QLabel::paintEvent`, so the normal appearance is unchanged. When the text is cut, it draws the frame with `drawFrame` and the shortened string with the style's `drawItemText`, which keeps the palette and the disabled look.

The width to measure against must be the one `QLabel` really draws in. A framed label with the default indent starts its text half the width of an "x" inside the frame, on the leading side. `textRect` reproduces this and moves the indent to the right side in a right-to-left layout. Comparing with `sizeHint` would be easier, but the hint reserves more room than the text occupies, so a text that just fits would get an ellipsis it does not need.

Two kinds of text need care. A message may contain line breaks, and eliding it as one string would measure all its lines as a single long one. `shownText` therefore splits at the newline, shortens each line separately and joins them again. The label also accepts markup, because its text format is left at the default, and cutting a string in the middle of a tag would be wrong. Text that `Qt::mightBeRichText` recognises is returned unchanged and is left to `QLabel`, with its ordinary tooltip.

Not every panel should do this. In `addPanel` I choose the new label only for `Fichier` and `Settings`, which can hold text of any length. The address and the clock show short values of a known shape, and for them an ellipsis would replace digits without telling the user anything. Those two stay plain `QLabel` objects. `Fichier` does not use the `Ignored` policy, but it can probably still be squeezed down to its minimum width, so a long file name deserves the same treatment.

For the tooltip I use the existing event filter, since every panel's events already pass through it. On `QEvent::ToolTip` it checks whether the watched object is an `ElidingLabel` whose text is cut. If so, it shows the composed tip and consumes the event; otherwise the event continues as before. The label's own `toolTip()` property is never rewritten, so code that reads it still gets the description. The tip goes through `Qt::convertFromPlainText` with normal white space, which escapes the message and lets a long one wrap instead of forming one very wide line.

An open tooltip introduces one new problem. The status may change while the user is reading, and the tip would then show a message that the panel no longer has. `setText` therefore compares the visible tip with the one belonging to the former text, and hides it when they match and the new text differs. Setting the same text again leaves the tip open. Tooltips of other widgets do not match and are left alone, and when no tooltip is visible, which is the usual case for the clock's updates, the check stops at `QToolTip::isVisible()`.

A test should give the Settings panel a long message in a narrow bar, then check that `text(Panel::Settings)` returns it complete and that a `QHelpEvent` sent to the label makes `QToolTip::text()` contain both the message and the description. In a wide bar, the same event should give the description alone. A third check should change the text while the tip is open and wait for the tip to disappear, because Qt hides tooltips after a short delay. Clicking a panel should still emit `panelClicked`, since the branch for mouse releases is untouched.

@@ -4,8 +4,14 @@
 #include "shared/twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +25,58 @@
     case StatusPanels::Panel::ConnectTime: return QStringLiteral("ConnectTime");
     }
     return {};
+}
+
+// A label that marks where its text is cut: a line that does not fit ends in
+// an ellipsis. Only the painting differs; text() stays whole.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return shownText() != text(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel draws its text: inside the frame, indented by half an "x"
+    // on the side the text starts from.
+    QRect textRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool fromRight = layoutDirection() == Qt::RightToLeft;
+        return contentsRect().adjusted(fromRight ? 0 : indent, 0, fromRight ? -indent : 0, 0);
+    }
+
+    QString shownText() const
+    {
+        // Markup is not cut: QLabel lays it out itself.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The tooltip of a panel whose text is cut: the whole text, then the usual
+// tooltip. As rich text, a long message wraps.
+QString wholeTextTip(const QLabel *label)
+{
+    return Qt::convertFromPlainText(label->text() + QLatin1Char('\n') + label->toolTip(), Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -32,8 +90,8 @@
     addPanel(Panel::Fichier, QStringLiteral("Fichier:"), QStringLiteral("Nom du Fichier ouvert"), 2440, 0);
     QLabel *settings =
         addPanel(Panel::Settings, QStringLiteral("Settings:"), QStringLiteral("Communications Port Settings"), 0, 1);
-    // It gives way first: a narrow window clips a long status message here,
-    // not the clock or the file name.
+    // It gives way first: a narrow window cuts a long status message short
+    // here, with an ellipsis, not the clock or the file name.
     settings->setSizePolicy(QSizePolicy::Ignored, settings->sizePolicy().verticalPolicy());
     QLabel *address =
         addPanel(Panel::Adresse, QStringLiteral("Adresse: 4100"), QStringLiteral("Adresse de départ"), 1440, 0);
@@ -109,7 +167,10 @@
 
 QLabel *StatusPanels::addPanel(Panel panel, const QString &text, const QString &tooltip, int minimumTwips, int stretch)
 {
-    auto *created = new QLabel(text, this);
+    // The address and the clock are short and of a known shape; the other
+    // two hold texts of any length, and show where these are cut.
+    const bool anyLength = panel == Panel::Fichier || panel == Panel::Settings;
+    QLabel *created = anyLength ? new ElidingLabel(text, this) : new QLabel(text, this);
     created->setObjectName(keyOf(panel));
     created->setToolTip(tooltip);
     created->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -127,7 +188,11 @@
 
 void StatusPanels::setText(Panel panel, const QString &text)
 {
-    label(panel)->setText(text);
+    QLabel *changed = label(panel);
+    // An open tooltip giving the former text whole goes with that text.
+    if (text != changed->text() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(changed))
+        QToolTip::hideText();
+    changed->setText(text);
 }
 
 QString StatusPanels::text(Panel panel) const
@@ -141,6 +206,13 @@
         if (event->type() == QEvent::MouseButtonRelease)
             hideNotice();
         return QStatusBar::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto *eliding = dynamic_cast<ElidingLabel *>(watched);
+        if (eliding && eliding->isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(eliding), eliding);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
